The enumeration checks put both directions of conversion into one test per row. When an enumeration lacks a conversion, the word walk compares the word or value with itself, so the missing direction looks like a pass. An extra case listed for a missing conversion fails as an empty function call instead of pointing at the faulty row. Please report value-to-text and text-to-value separately, with each direction run only where the conversion exists, and have rows that contradict themselves fail by name. New test names are fine. The lifecycle test should also confirm that every listed enumeration converts correctly after re-initialization, not just two lookups. Existing expectations must stay.

The test HasTheseWords handles a row in one body. It splits words into single words, counts a value up from firstValue, and for each word makes two expectations, one through toText and one through fromText. After that it walks written with toText and read with fromText. All of that is reported as one result per row, so a failure in one direction and a failure in the other land under the same test name.

The weak point is how a missing conversion is treated. The expectation for toText is written as e.toText ? e.toText(value) : word, compared with word. If toText is empty, both sides are the same string and the expectation cannot fail. The fromText expectation does the same thing with value. The test therefore contains comparisons that look like checks but say nothing about the library.

A concrete row makes this visible. Take firstValue 0, words "Normal ReadOnly", a toText and no fromText. Today the walk makes four comparisons: toText(0) with "Normal", 0 with 0, toText(1) with "ReadOnly", and 1 with 1. Two of the four are the row agreeing with itself, and the output gives no hint that the text-to-value direction does not exist for this enumeration.

The lists after the walk have the opposite problem. They call e.toText and e.fromText without looking whether they are set. The struct comments admit this and ask whoever writes a row to leave written or read empty when the matching function is missing. If someone gets that wrong, for instance a written entry {2, ""} in a row without toText, the call throws std::bad_function_call. Google Test reports an exception from the test body, which does not explain that the row itself is inconsistent.

I want one parameterized suite per direction, EnumerationToText and EnumerationFromText, and each should be instantiated only with the rows that have its conversion. RowsWith takes a pointer to the member, either &Enumeration::toText or &Enumeration::fromText, and keeps the rows where that std::function is not empty. For the example row, EnumerationToText gets one test that compares 0 with "Normal" and 1 with "ReadOnly", and EnumerationFromText has no test for that row at all. The two empty comparisons disappear, and every real one stays.

The alternative that the current code suggests is to keep one fixture and call GTEST_SKIP when the function is missing. I decide against it because the absence of a conversion is a permanent property of these enumerations and not something a run should keep mentioning. Permanent skips train people to ignore skips. Selecting the rows at instantiation makes the list of tests itself state which conversions exist.

Selecting rows has a side effect that I have to cover. A written list on a row without toText would no longer throw, because EnumerationToText would never see the row. The mistake would turn from a confusing failure into silence, which is worse. So the rule that the struct comments now state in prose becomes a test of its own, EnumerationRows, which goes through Enumerations() and names the row with SCOPED_TRACE.

That test should pin down three things. A row must have at least one conversion, since otherwise neither suite runs it. A nonempty written needs toText, and a nonempty read needs fromText. Finally, a conversion that is present must have something to check: if words is empty, its own list must not be empty, or the suite would pass for that row without a single expectation. With the faulty {2, ""} entry from above, the expectation row.toText || row.written.empty() is false, and the failure carries the row's name.

The last rule matters because of ImportRecordModes. According to the comment above Enumerations it has no words, because its texts are lowercase while its reader accepts only capitalised ones. The word walk runs zero times for it in either direction, so its coverage comes entirely from written and read. I extend that comment to say so, because a reader who trims one of those lists should know that nothing else stands behind it.

The bodies of the checks move into two helpers, ExpectTexts and ExpectValues, with NumberedWords pairing each word with its value. The pairing logic keeps its current form: value starts at firstValue and advances once per word read, so with firstValue 1 the second word is still 2. Each helper requires its conversion to be set. The suites guarantee this through RowsWith, and the one other caller tests for it first.

I also want failures to name their input in both directions. At the moment only the read loop streams its text into the message. A failing toText expectation prints the actual and expected texts but not the integer, and that is awkward where several values are expected to give an empty text, as the comment describes for 19 and -1 in TableFilters. Streaming the value there, and the word in the word walk of ExpectValues, closes that gap without altering what is compared.

The helpers are plain functions and not fixture members because the Lifecycle test has a use for them. After the second Initialize it looks up one word each in TableFilters and ParameterDetail::ScaleType and counts the registry. Any other table that Initialize forgot to refill would only be noticed if the parameterized tests happened to run later in the same process. Running ExpectTexts and ExpectValues for every row at that point ties the failure to the step that caused it.

This relies on Initialize filling the tables behind all the rows. The comment on the current parameterized test already assumes so when it says that Lifecycle leaves the tables filled. I leave the half after Shutdown as it is. The fallback to the first value is stated there for NoFilter and NotSet, and I have no basis for expecting the same from the remaining enumerations, so widening that part would be guessing.

The visible cost is in the names. EnumerationTest.HasTheseWords goes away, and a saved test filter that mentions it would match nothing, which still has to be checked wherever tests are selected by name. The suffix of each test remains the row's name, now supplied by one RowName function for both instantiations so that they cannot drift apart. The struct comments and the description at the top of the file have to follow, since the description explains the single walk and the struct comments its self-comparison.

@@ -2,9 +2,11 @@
  * Checks that each listed enumeration's text conversions map consecutive integer values to a list
  * of words and back, and then checks extra cases for values past the end and for texts that match
  * no word. Each row holds optional int-based adapters, built by Texts and Values from the
- * library's conversion functions. The parameterized test walks the words from the row's first
- * value, then walks the written and read lists. Two further tests pin ParameterValue's type names
- * and show that Shutdown empties the lookup tables and Initialize fills them again.
+ * library's conversion functions. One parameterized suite covers value to text and another covers
+ * text to value. Each runs only for the rows that have its conversion, and walks the words from the
+ * row's first value and then the written or the read list. Further tests check that the rows are
+ * consistent, pin ParameterValue's type names, and show that Shutdown empties the lookup tables and
+ * Initialize fills them again.
  */
 #include <gmock/gmock.h>
 
@@ -22,13 +24,14 @@
 
 /// An enumeration by its two text functions; either may be missing.
 struct Enumeration {
-  // Used as the test-name suffix and by PrintTo, so it must be a valid, unique identifier.
+  // Used as the test-name suffix, in failure traces and by PrintTo, so it must be a valid, unique
+  // identifier.
   char const* name;
-  // Left empty when the enumeration has no such conversion; the word walk then compares the word
-  // with itself, but the written list calls this unconditionally, so such rows must leave written
-  // empty.
+  // Left empty when the enumeration has no such conversion; EnumerationToText then leaves the row
+  // out, so such a row must leave written empty. EnumerationRows checks this, and that the row has
+  // at least one of the two conversions.
   std::function<std::string(int)> toText;
-  // Same rule as toText: a row without fromText must leave read empty.
+  // Same rule as toText, for EnumerationFromText: a row without fromText must leave read empty.
   std::function<int(std::string const&)> fromText;
   // Value of the first word; the space-separated words take consecutive values, e.g. with 1 the
   // second word is 2.
@@ -41,6 +44,9 @@
 // Google Test calls this to name a failing row by its enumeration instead of dumping its bytes.
 void PrintTo(Enumeration const& enumeration, std::ostream* out) { *out << enumeration.name; }
 
+// Gives both parameterized suites the same test-name suffix for the same row.
+std::string RowName(testing::TestParamInfo<Enumeration> const& row) { return row.param.name; }
+
 // Stripping const and reference lets a function taking the enumeration by const reference still
 // get a plain static_cast target; the int may lie outside the named values, as the written lists
 // use.
@@ -68,7 +74,8 @@
 // Example: TableFilters has 19 words at values 0 to 18, so 19 is the first value past the end and
 // is expected to give an empty text, as is -1. Its read list shows that matching is case-sensitive
 // and that an unmatched, empty or padded text gives 0. ImportRecordModes has no words at all: its
-// texts are lowercase while its reader accepts only capitalised ones and gives 3 for the rest.
+// texts are lowercase while its reader accepts only capitalised ones and gives 3 for the rest. Its
+// written and read lists are therefore all that is checked for it.
 std::vector<Enumeration> Enumerations() {
   return {
       Row("TableFilters", Texts(TableFilters::ToString), Values(TableFilters::FromString), 0,
@@ -120,29 +127,69 @@
   };
 }
 
-class EnumerationTest : public testing::TestWithParam<Enumeration> {};
+// The rows that have the given conversion. Selecting them up front keeps a direction that an
+// enumeration lacks out of the list of tests, where it would count as passed.
+template <class Conversion>
+std::vector<Enumeration> RowsWith(Conversion Enumeration::*conversion) {
+  std::vector<Enumeration> rows;
+  for (Enumeration const& row : Enumerations()) {
+    if (row.*conversion) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row's words, each paired with the value it stands for.
+std::vector<std::pair<int, std::string>> NumberedWords(Enumeration const& row) {
+  std::vector<std::pair<int, std::string>> numbered;
+  std::istringstream words(row.words);
+  int value = row.firstValue;
+  // value advances once per word read, keeping it in step with the word's position.
+  for (std::string word; words >> word; ++value) numbered.emplace_back(value, word);
+  return numbered;
+}
+
+// The row must have toText. Streams the value because several values share the same text.
+void ExpectTexts(Enumeration const& row) {
+  for (auto const& [value, word] : NumberedWords(row)) EXPECT_EQ(row.toText(value), word) << value;
+  for (auto const& [other, text] : row.written) EXPECT_EQ(row.toText(other), text) << other;
+}
+
+// The row must have fromText. Streams the text into the failure message because several read
+// entries are empty or differ only in case.
+void ExpectValues(Enumeration const& row) {
+  for (auto const& [value, word] : NumberedWords(row)) EXPECT_EQ(row.fromText(word), value) << word;
+  for (auto const& [text, other] : row.read) EXPECT_EQ(row.fromText(text), other) << text;
+}
+
+class EnumerationToText : public testing::TestWithParam<Enumeration> {};
+class EnumerationFromText : public testing::TestWithParam<Enumeration> {};
 
 }  // namespace
 
-// Assumes the enumeration tables are filled, which the Lifecycle test leaves true when it
-// finishes.
-TEST_P(EnumerationTest, HasTheseWords) {
-  Enumeration const& e = GetParam();
-  std::istringstream words(e.words);
-  int value = e.firstValue;
-  // value advances once per word read, keeping it in step with the word's position.
-  for (std::string word; words >> word; ++value) {
-    EXPECT_EQ(e.toText ? e.toText(value) : word, word);
-    EXPECT_EQ(e.fromText ? e.fromText(word) : value, value);
+// Both suites assume that the enumeration tables are filled, which the Lifecycle test leaves true
+// when it finishes.
+TEST_P(EnumerationToText, GivesTheseTexts) { ExpectTexts(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(All, EnumerationToText, testing::ValuesIn(RowsWith(&Enumeration::toText)),
+                         RowName);
+
+TEST_P(EnumerationFromText, GivesTheseValues) { ExpectValues(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(All, EnumerationFromText,
+                         testing::ValuesIn(RowsWith(&Enumeration::fromText)), RowName);
+
+// The suites above would silently ignore a list whose conversion is missing, and would pass a
+// conversion that has neither words nor a list without checking anything.
+TEST(EnumerationRows, MatchTheirConversions) {
+  for (Enumeration const& row : Enumerations()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.toText || row.fromText);
+    EXPECT_TRUE(row.toText || row.written.empty());
+    EXPECT_TRUE(row.fromText || row.read.empty());
+    EXPECT_FALSE(row.toText && row.words.empty() && row.written.empty());
+    EXPECT_FALSE(row.fromText && row.words.empty() && row.read.empty());
   }
-  for (auto const& [other, text] : e.written) EXPECT_EQ(e.toText(other), text);
-  // Streams the text into the failure message because several read entries are empty or differ
-  // only in case.
-  for (auto const& [text, other] : e.read) EXPECT_EQ(e.fromText(text), other) << text;
-}
-
-INSTANTIATE_TEST_SUITE_P(All, EnumerationTest, testing::ValuesIn(Enumerations()),
-                         [](auto const& row) { return std::string(row.param.name); });
+}
 
 // A new value reports Discrete; SetType matches names case-sensitively, and a rejected name throws
 // and leaves the previous type in place.
@@ -158,8 +205,9 @@
 }
 
 // Each call is made twice to show that repeating it is harmless. After Shutdown, lookups fall back
-// to the first value (NoFilter, NotSet) and the registry is empty; after Initialize, lookups work
-// and the registry holds 14 entries. The process is left initialized for the other tests.
+// to the first value (NoFilter, NotSet) and the registry is empty; after Initialize, lookups work,
+// every row of Enumerations converts as listed and the registry holds 14 entries. The process is
+// left initialized for the other tests.
 TEST(Lifecycle, ShutdownEmptiesTheTablesAndInitializeFillsThemAgain) {
   kpxtkLumoServiceLayer::Shutdown();
   kpxtkLumoServiceLayer::Shutdown();
@@ -170,5 +218,10 @@
   kpxtkLumoServiceLayer::Initialize();
   EXPECT_EQ(TableFilters::FromString("ElementsTablesOnly"), TableFilters::ElementsTablesOnly);
   EXPECT_EQ(ParameterDetail::ScaleType::FromString("Log"), ParameterDetail::ScaleType::Log);
+  for (Enumeration const& row : Enumerations()) {
+    SCOPED_TRACE(row.name);
+    if (row.toText) ExpectTexts(row);
+    if (row.fromText) ExpectValues(row);
+  }
   EXPECT_EQ(AttributeValue::AccessRegistry().size(), 14U);
 }
